The WAV marker tests work only on bytes in memory, so AppendWavMarkers and ReadWavMarkers, which take a path, are not tested here. Please cover them with a real file: after markers are appended, its bytes, including the RIFF size, should be right and its markers should read back without notices. Appending an empty list should leave the file unchanged. Saved files depend on this.

The checks in this test look at bytes held in memory. `back.list` is compared with `list`, the notices must be empty, and `MakeWavMarkerChunks({})` must give no bytes. That covers the chunk format, but a saved WAV goes through two other functions of the same header. `AppendWavMarkers` appends the chunks to the file at a path and mends its RIFF size, and `ReadWavMarkers` reads the markers of a file given by path. Nothing here opens a file, so a fault in either function would go unnoticed by these tests.

The strongest check for the append is to compare the whole file with the bytes that `WavWith(MakeWavMarkerChunks(list))` builds in memory. Reading the markers back would not be enough on its own. The plain WAV has a 44-byte header and 2000 bytes of audio, so its RIFF size is 2036. If the append left 2036 in place after adding chunks, a reader that goes by the real file length would probably still find the markers, while other programs might ignore them. A byte comparison catches that, and it also catches chunks written at the wrong position or audio that was overwritten.

The example list has a marker at 500 named "Verse" and a region from 250 to 750 named "Middle". Today no check here passes such a list to `AppendWavMarkers`. With the new test the file must equal the WAV built in memory, and `ReadWavMarkers(path, 1000)` must return an equal list with `fileRead` true and no notices. Together the marker and the region exercise both lists of `TMarkerList`, and 750 lies well inside the 1000 frames, so no clipping is involved.

The empty list is the edge case worth pinning down. The header promises no chunks for it, and the RIFF size of the plain file is already right, so the file must come out identical to `plain`. I run this case first on the same file, which also confirms that the temporary file was written completely before the real append. I leave out the failure paths, such as a path that does not exist. Their exact outcome for reading and appending should be checked against the implementation before a test fixes it.

The test needs two small helpers, one that writes bytes to a file in the directory from `::testing::TempDir()` and one that reads a whole file back. Both use binary streams so that no platform translates line endings, and the write truncates, so a file left by an aborted run does no harm. The file name is specific to this test, which avoids clashes with others that share the directory, and the file is removed at the end. The includes gain `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for the stream iterators. No existing check changes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "codecs/wavheader.h"
@@ -135,6 +138,40 @@
   EXPECT_TRUE(back.notices.empty());
   // An empty list writes no chunks at all.
   EXPECT_TRUE(MakeWavMarkerChunks({}).empty());
+}
+
+// Writes the bytes to a file of this name in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const TBytes& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+TBytes ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file ends up byte for byte the WAV built in memory, RIFF size included, and its markers
+// read back by path. An empty list leaves the file as it was.
+TEST(WavMarkersTest, AppendedToAFileAndReadBackByPath) {
+  const TBytes plain = WavWith({});
+  const std::string path = WriteTempFile("wavmarkers_append.wav", plain);
+  AppendWavMarkers(path, {});
+  EXPECT_EQ(ReadWholeFile(path), plain);
+
+  TMarkerList list;
+  list.AddMarker({500, "Verse"});
+  list.AddRegion({250, 750, "Middle"});
+  AppendWavMarkers(path, list);
+  EXPECT_EQ(ReadWholeFile(path), WavWith(MakeWavMarkerChunks(list)));
+  const TMarkerReading back = ReadWavMarkers(path, 1000);
+  EXPECT_TRUE(back.fileRead);
+  EXPECT_EQ(back.list, list);
+  EXPECT_TRUE(back.notices.empty());
+  std::remove(path.c_str());
 }
 
 // Flattens a reading into one line: markers as "m<frame>:<name>", regions as
